RunCompare carries the whole layout of its output inside a local lambda: the JSON entries, the printed lines and, at the end, the JSON document. The comparison is hard to follow between them, and neither output form can be read on its own. Please separate how a difference is written from how it is found, so that RunCompare reads as the comparison and each form has one clear place. Paths that are extra or missing should not need to pass an empty list of changes. The text, JSON, member order and exit statuses must stay exactly as they are.

RunCompare does two jobs at once. It decides which paths differ, and it also spells out how each difference looks in both output forms. The report lambda holds most of the second job: it sets differs, builds an ordered JSON entry when options.json is set, and otherwise prints a line for the path and a line per changed key. The rest of that job is at the end of the function, where the JSON document is assembled and dumped.

The cause of the awkwardness is that the lambda captures everything by reference and grows around an early return. The JSON branch has its own nested if and loop, then pushes the entry and returns, and the line-printing code follows as the fall-through. To learn what the JSON looks like, a reader has to combine the middle of the lambda with the block after the loop over missing entries. None of this formatting depends on the walk or the index. It needs only the key, the status, the changes and the output stream.

I therefore move the formatting into three free functions in the anonymous namespace. DifferenceEntry returns the JSON entry for one path, PrintDifference writes the lines for one path, and PrintDocument writes the final document. The lambda stays, but it shrinks to recording that something differs and choosing between the two forms. The Json alias moves up to the namespace, because DifferenceEntry, PrintDocument and RunCompare all need it.

I also consider a small reporter class that owns the stream, the JSON flag, the array and the differs flag. It would work, but it adds a constructor, members and an accessor for state that lives only within one call of RunCompare. The lambda already handles that state well once the formatting is out of it. Free functions with explicit parameters are the lighter choice, and each can be read without knowing when it is called.

Two simplifications come with the move. At present the entry gets its "changes" member through a check for an empty list, an assignment of Json::array() and then the loop. In nlohmann::json, push_back on a null value turns it into an array, and entry["changes"] creates a null member on first access. The loop alone is therefore enough: with no changes the member is never touched and stays absent, and with one or more it is an array in the same order.

The second is the "matches" member. Today it is !differs, but in JSON mode every call to report both sets differs and pushes one entry, so !differs and an empty array are the same fact. PrintDocument can take just the array and derive "matches" from differences.empty(). That must be evaluated before the array is moved into the document. It is, because the elements of a braced initializer list are evaluated left to right and "matches" comes first. The differs flag itself has to remain, since in line mode nothing is collected and the exit status still depends on it.

Take a path "/a" whose recorded mode is "0644" and whose mode on disk is "0600". The present code produces the entry {"path":"/a","status":"changed","changes":[{"key":"mode","expected":"0644","found":"0600"}]}, and DifferenceEntry builds the same one with the members in the same order. Without JSON, both versions print "/a changed" and then a tab-indented "mode expected 0644, found 0600".

Now take "/b", which is on disk but not in the manifest. Today the call passes an explicit empty list, and the entry is {"path":"/b","status":"extra"} with no "changes" member. Afterwards the call gives only the key and the status, the lambda's default argument supplies the empty list, and the entry is identical. When nothing differs, the document is {"matches":true,"differences":[]} either way, because the array starts as Json::array() and not as null.

The timing of the output must not move. Lines are still printed as soon as a difference is reported, while JSON is held back until the missing entries have been added. A walk that ends with another status still returns before that, so no JSON document appears in that case. The dump call keeps its replacing error handler, so a string that is not valid UTF-8 is still written with replacement characters and does not throw. The fflush check and the final choice between kExitNo and kExitOk stay in RunCompare, where the function's answer belongs. RunCompare's signature is untouched, so the dispatch in main.cc needs no change.

A test should pin down the exact bytes of both forms for a tree with one changed, one missing and one extra path, together with the exit status kExitNo. It should check in particular that "changes" is absent for the missing and extra paths, since that now follows from a loop that does not run. A matching tree should give the document with an empty array and kExitOk, which guards the derived "matches" value.

@@ -16,6 +16,8 @@
 
 namespace vtr::manifest_tool {
 namespace {
+
+using Json = nlohmann::ordered_json;  // members in the order written
 
 // The entries of a manifest found by path, and which of them were met: 16
 // bytes and a bit per entry, whatever the paths' length.
@@ -49,6 +51,32 @@
   std::vector<bool> met_;
 };
 
+// One path's difference as an entry of the JSON document, with "changes" only
+// where there are some. status: "changed", "missing" (in the manifest, not on
+// disk) or "extra" (on disk, not in the manifest).
+Json DifferenceEntry(const std::string& key, const char* status, const std::vector<Difference>& changes) {
+  Json entry = {{"path", key}, {"status", status}};
+  for (const Difference& d : changes) {
+    entry["changes"].push_back({{"key", d.key}, {"expected", Json(d.expected)}, {"found", Json(d.found)}});
+  }
+  return entry;
+}
+
+// The same difference as lines: the path and its status, then each change.
+void PrintDifference(FILE* out, const std::string& key, const char* status, const std::vector<Difference>& changes) {
+  std::fprintf(out, "%s %s\n", EscapedText(key).c_str(), status);
+  for (const Difference& d : changes) {
+    std::fprintf(out, "\t%s expected %s, found %s\n", d.key.c_str(), ValueText(d.expected).c_str(),
+                 ValueText(d.found).c_str());
+  }
+}
+
+// The JSON document of all differences (an array of entries), on one line.
+void PrintDocument(FILE* out, Json differences) {
+  const Json document = {{"matches", differences.empty()}, {"differences", std::move(differences)}};
+  std::fprintf(out, "%s\n", document.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
 }  // namespace
 
 int RunCompare(const CompareOptions& options, FILE* out, Console& console) {
@@ -66,28 +94,15 @@
   EntryIndex index(expected);
   bool differs = false;
   bool built = true;
-  using Json = nlohmann::ordered_json;  // members in the order written
   Json differences = Json::array();
   // One path's difference: lines now, or an entry of the JSON document at
-  // the end. status: "changed", "missing" (in the manifest, not on disk) or
-  // "extra" (on disk, not in the manifest).
-  auto report = [&](const std::string& key, const char* status, const std::vector<Difference>& changes) {
+  // the end.
+  auto report = [&](const std::string& key, const char* status, const std::vector<Difference>& changes = {}) {
     differs = true;
     if (options.json) {
-      Json entry = {{"path", key}, {"status", status}};
-      if (!changes.empty()) {
-        entry["changes"] = Json::array();
-        for (const Difference& d : changes) {
-          entry["changes"].push_back({{"key", d.key}, {"expected", Json(d.expected)}, {"found", Json(d.found)}});
-        }
-      }
-      differences.push_back(std::move(entry));
-      return;
-    }
-    std::fprintf(out, "%s %s\n", EscapedText(key).c_str(), status);
-    for (const Difference& d : changes) {
-      std::fprintf(out, "\t%s expected %s, found %s\n", d.key.c_str(), ValueText(d.expected).c_str(),
-                   ValueText(d.found).c_str());
+      differences.push_back(DifferenceEntry(key, status, changes));
+    } else {
+      PrintDifference(out, key, status, changes);
     }
   };
   const WalkOutcome outcome = RunWalk(
@@ -95,7 +110,7 @@
       [&](const VTRFileMetadata& onDisk, const std::string& key) {
         const std::optional<uint64_t> entry = index.meet(key);
         if (!entry) {
-          report(key, "extra", {});
+          report(key, "extra");
           return true;
         }
         Result<Value> record = expected.valueAt(*entry).value();
@@ -113,12 +128,9 @@
   const int walked = ReportWalkOutcome(outcome, console);
   if (walked != kExitOk) return walked;
   for (uint64_t i = 0; i < expected.count(); ++i) {
-    if (!index.met(i)) report(expected.keyAt(i), "missing", {});
+    if (!index.met(i)) report(expected.keyAt(i), "missing");
   }
-  if (options.json) {
-    const Json document = {{"matches", !differs}, {"differences", std::move(differences)}};
-    std::fprintf(out, "%s\n", document.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-  }
+  if (options.json) PrintDocument(out, std::move(differences));
   if (std::fflush(out) != 0) return kExitIoError;
   return differs ? kExitNo : kExitOk;
 }
